The service tests mostly use each service once from a fresh state and stop there. No test asks whether the application is paused, pauses it a second time or ends a subscription. The product name, version and sleep time-out are unchecked, and so is a device description supplied by the host. Frame pacing is not tested in a steady loop or after its target changes or is removed, and no toast is shown after an idle gap. Please cover these cases, because a long session depends on them. Existing checks must stay, and the engine itself must not change.

The tests around the application services concentrate on the first thing each service does. The pause test sends a run of NotifyPause calls and then quits, so it sees one pause and one resume. A real session goes on: the player leaves and returns several times, a screen stops listening, the frame rate is altered, and a toast appears long after the previous one. I want the tests to follow the services into that later part of a run.

I start with the pause state. The present lines call NotifyPause(true) twice and then NotifyPause(false), but nothing there reads Application::IsPaused. The listener's notices and the queried state are two separate answers, and one could be right while the other is stale. I therefore expect IsPaused to be true after the repeated pause and false after the resume. These are queries only, so the sequence of calls that the test counts is unaffected.

A second pause deserves its own test. "A repeated pause state is not told again" could be implemented wrongly as "each state is told once", and a sequence with one pause and one resume cannot tell the two apart. With true, false, true the correct result is three notices, whereas the wrong reading gives only two. I keep this out of the quit test, because what a pause should do after a quit is a separate question that I do not want to settle by accident.

The same new test ends a subscription. It has two listeners, and the first is disposed while the application is paused. The next NotifyPause(false) must reach only the second listener, so the first holds true, false, true and the second holds true, false, true, false. Using two listeners matters: with one alone, a Dispose that silenced the whole stream would look correct.

Next come the values that the host configures. The Application header documents "quarn" and "0.0.0" as the name and version until something sets them, -1 as the default frame rate and SystemSetting as the default sleep time-out. I check these four defaults, then set each value and read it back. The header also says that this process-wide state is reset between tests, so I rely on that and do not restore the values by hand.

For the device, the existing checks near the end of the DeviceInfo test look at facts taken from the machine, such as a positive processorCount and the Software graphics type. The header lets the host give its own facts instead. The interesting order is to ask first and set afterwards, because the machine's facts are made on first use and a cached answer could win over the host's. The new test does exactly that, and then expects the model, identifier and processor count it supplied. It also expects GraphicsDeviceType::Null, which shows that the whole description is replaced and not merged with the machine's.

Frame pacing needs a loop that actually waits out what it is told. At 50 frames per second the interval is 0.02. The first answer moves the clock to 0.02, and then each of five frames works for 0.004 and should be told to wait 0.016. After those five frames the clock should read 0.12. Checking the final time as well as each wait guards against a small drift that the individual checks could let through, and a tolerance of 1e-12 absorbs the rounding of the repeated additions.

Then the target changes to 20. I make the change exactly when a frame is due, at 0.12, so the next wait is one whole new interval, 0.05. A pacer that kept its old rate would answer 0.02. I deliberately avoid changing the rate in the middle of a frame. There the schedule could reasonably continue from the previous due time or restart from the current time, and the FramePacer header does not say which, so a test should not pin it down.

Removing the target is the last pacing case. At that point the frame just scheduled is still 0.05 away, so an answer of 0.0 shows that the pending schedule is ignored once there is no target. I check both 0 and -1, because the header treats any rate of 0 or less as no target. I do not test setting a rate again after a stretch without one, since the starting point of the new schedule is not documented either.

For toasts, the present loop checks two texts that are shown back to back, so the second one starts when the first one ends. That says nothing about a toast shown after the screen has been empty. In the new test "early" is shown at 0, is still up at 1.99 and is gone at 2.0. The clock then moves to 5 and "late" is shown. If its time were counted from the end of "early", it would cover 2 to 4 and would never be seen at 5.0. The expected result is that it appears at 5.0 and is still there at 6.99.

I also show "queued" at 6, while "late" is still up. Its two seconds must begin at 7, when "late" goes, so it is showing at 7.0 and 8.99 and nothing is showing at 9.0. If it were timed from its own Show, it would be gone at 8. The test finally compares the whole history, because texts that have left the screen must still be recorded, oldest first.

Toast times come from the runtime's real time since start-up. That value might be read directly from the clock or once per frame, so I run a Tick after every Advance, and one before the first toast. Both readings then agree, and the test does not depend on which one the runtime uses. The calls to Showing go forward in time only, because a toast that has gone is forgotten and asking about an earlier moment would be meaningless.

I considered folding these cases into the existing tests, but the exact times there are explained step by step in comments, and extra steps would make them harder to follow. Separate tests with names that state the behaviour are easier to read when one fails. The only insertion into an existing test is the pair of IsPaused checks. The opening comment gains a sentence about the later part of a run, and I include <string> directly, since the new code builds strings itself.

@@ -3,7 +3,8 @@
  * addresses, the device id, frame pacing, toasts and memory figures. Application is reached
  * through static calls, so its tests subscribe or notify and then query the same global state. The
  * pacing and toast tests use a manual clock or explicit times, which makes their boundaries exact
- * without waiting.
+ * without waiting. Besides the first use of a service, the tests follow it further into a run: a
+ * second pause, a changed frame rate, a toast after an idle gap.
  */
 #include "engine/services/Application.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,9 @@
     Application::NotifyPause(false);
     Application::NotifyPause(true);
     Application::NotifyPause(true);
-    Application::NotifyPause(false);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::NotifyPause(false);
+    EXPECT_FALSE(Application::IsPaused());
     Application::NotifyQuit();
     Application::NotifyQuit();
     EXPECT_EQ(told, (std::vector<std::string>{"pause", "resume", "quit"}));
@@ -45,6 +49,37 @@
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST(Application, EveryNewPauseIsToldUntilTheSubscriptionEnds) {
+    std::vector<bool> leaving;
+    std::vector<bool> staying;
+    auto leaver = Application::OnApplicationPause().Subscribe([&](bool paused) { leaving.push_back(paused); });
+    auto stayer = Application::OnApplicationPause().Subscribe([&](bool paused) { staying.push_back(paused); });
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Application::NotifyPause(true);
+    // The second listener shows that the last resume is still told, only not to the one that left.
+    leaver.Dispose();
+    Application::NotifyPause(false);
+    EXPECT_EQ(leaving, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Application, TheHostsSettingsReplaceTheDefaults) {
+    EXPECT_EQ(Application::ProductName(), "quarn");
+    EXPECT_EQ(Application::Version(), "0.0.0");
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_EQ(Application::SleepTimeoutSeconds(), Engine::SleepTimeout::SystemSetting);
+
+    Application::SetProductName("bench");
+    Application::SetVersion("1.2.3");
+    Application::SetTargetFrameRate(30);
+    Application::SetSleepTimeoutSeconds(Engine::SleepTimeout::NeverSleep);
+    EXPECT_EQ(Application::ProductName(), "bench");
+    EXPECT_EQ(Application::Version(), "1.2.3");
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::SleepTimeoutSeconds(), Engine::SleepTimeout::NeverSleep);
 }
 
 TEST(Application, OpenedAddressesAreRecordedAndLogged) {
@@ -76,6 +111,22 @@
     EXPECT_EQ(device.deviceUniqueIdentifier.size() == 32 || device.deviceUniqueIdentifier == "n/a", true);
     EXPECT_GT(device.processorCount, 0);
     EXPECT_EQ(device.graphicsDeviceType, Engine::GraphicsDeviceType::Software);
+}
+
+TEST(DeviceInfo, TheHostsOwnFactsReplaceThoseOfTheMachine) {
+    // The machine's facts are made on first use. Asking for them first shows that the host's facts
+    // still count when they come later.
+    EXPECT_GT(Application::Device().processorCount, 0);
+    Engine::DeviceInfo own;
+    own.deviceModel = "bench unit";
+    own.deviceUniqueIdentifier = std::string(Engine::kUnsupportedIdentifier);
+    own.processorCount = 3;
+    Application::SetDevice(own);
+    EXPECT_EQ(Application::Device().deviceModel, "bench unit");
+    EXPECT_EQ(Application::Device().deviceUniqueIdentifier, "n/a");
+    EXPECT_EQ(Application::Device().processorCount, 3);
+    // Left at its default above, so nothing of the machine's description is mixed in.
+    EXPECT_EQ(Application::Device().graphicsDeviceType, Engine::GraphicsDeviceType::Null);
 }
 
 TEST(FramePacer, FramesStartOneIntervalApartWithoutCatchingUp) {
@@ -95,6 +146,29 @@
     EXPECT_EQ(pacer.SecondsUntilNextFrame(), 0.0);
     clock.Advance(0.005);
     EXPECT_NEAR(pacer.SecondsUntilNextFrame(), 0.015, 1e-12);
+}
+
+TEST(FramePacer, ASteadyLoopKeepsItsRateAndFollowsAChangedTarget) {
+    Engine::ManualClock clock;
+    Engine::FramePacer pacer(clock);
+    Application::SetTargetFrameRate(50);
+    clock.Advance(pacer.SecondsUntilNextFrame());
+    // Each frame works for 4 ms and waits out the rest of its 0.02.
+    for (int frame = 1; frame <= 5; ++frame) {
+        clock.Advance(0.004);
+        const double wait = pacer.SecondsUntilNextFrame();
+        EXPECT_NEAR(wait, 0.016, 1e-12) << frame;
+        clock.Advance(wait);
+    }
+    EXPECT_NEAR(clock.Now(), 0.12, 1e-12);
+    // The clock stands where a frame is due, so the wait is one whole interval of the new rate.
+    Application::SetTargetFrameRate(20);
+    EXPECT_NEAR(pacer.SecondsUntilNextFrame(), 0.05, 1e-12);
+    // That frame is still 0.05 away, but without a target nothing is waited for.
+    for (const int rate : {0, -1}) {
+        Application::SetTargetFrameRate(rate);
+        EXPECT_EQ(pacer.SecondsUntilNextFrame(), 0.0) << rate;
+    }
 }
 
 TEST(Toast, ToastsAreLoggedRecordedAndShownTwoSecondsEachOneAfterAnother) {
@@ -121,6 +195,31 @@
     }
 }
 
+TEST(Toast, AToastAfterAnIdleGapStandsForItsFullTime) {
+    TestSupport::LogCapture log;
+    Engine::ManualClock clock;
+    Engine::Runtime runtime(clock);
+    runtime.Tick();
+    Engine::Toast::Show("early");
+    EXPECT_EQ(Engine::Toast::Showing(1.99).value_or("(none)"), "early");
+    EXPECT_FALSE(Engine::Toast::Showing(2.0).has_value());
+
+    // "late" is shown at 5 with nothing on screen and covers 5 to 7. "queued" is shown at 6, has to
+    // wait for it, and covers 7 to 9.
+    clock.Advance(5.0);
+    runtime.Tick();
+    Engine::Toast::Show("late");
+    EXPECT_EQ(Engine::Toast::Showing(5.0).value_or("(none)"), "late");
+    clock.Advance(1.0);
+    runtime.Tick();
+    Engine::Toast::Show("queued");
+    EXPECT_EQ(Engine::Toast::Showing(6.99).value_or("(none)"), "late");
+    EXPECT_EQ(Engine::Toast::Showing(7.0).value_or("(none)"), "queued");
+    EXPECT_EQ(Engine::Toast::Showing(8.99).value_or("(none)"), "queued");
+    EXPECT_FALSE(Engine::Toast::Showing(9.0).has_value());
+    EXPECT_EQ(Engine::Toast::History(), (std::vector<std::string>{"early", "late", "queued"}));
+}
+
 TEST(MemoryUsage, TheProcessHasAResidentSetWithinItsVirtualSize) {
     const auto usage = Engine::MemoryUsage::Read();
     EXPECT_GT(usage.resident, 0);
